The move tutorial picks its targets only by whether a hole holds a screw. It can therefore flash a screw that is locked or frozen, or ring a hole that is locked, iced, reserved for an ad offer or covered by a plate, and the player is told to make a move the board refuses. The guides should prefer a screw and a hole the player can really use. While a screw is held, the ring and arrow should move on if the marked hole stops being usable and another one is open. When nothing usable exists, the first matching hole is still shown.

The tutorial chooses both of its targets through two searches, FindHoleHasScrew for the screw to lift and FindHoleHasNotScrew for the hole to ring. Both take the first match in the level's order, and the only thing they match on is the hasScrew flag. PointAtScrew uses the first search directly, and Update uses the second at the moment a screw is lifted.

That is too little information for a lesson. A Hole also carries hasLock, hasIce and hasAdsHole, and plates can lie over it. Level already has CanMoveInto, which its header describes as the legality test of a move into a free hole: no plate covers the position, or every covering plate has a hole of its own there. The tutorial never asks it, so the ring can mark a place where the tap does nothing useful.

Take a level with three holes in this order: a screw at (-2, 0), an empty hole with hasLock set at (0, 0), and an empty uncovered hole at (2, 0). When the screw is lifted today, the first hole without a screw is the locked one, so the ring goes to (0, 0) and the arrow to (0, 1.75), since ARROW_RISE is 0.5 and BOARD_SCALE is 3.5. With the new choice the locked hole is skipped, the ring goes to (2, 0) and the arrow to (2, 1.75).

Time matters as well. isPullUp is flipped at once on a lift, and the target is chosen in that same frame and then left alone until the screw is put back. Plates are physical bodies that can probably still swing while a screw is held, so a hole that is open at the lift can be covered a second later. A correct first choice is therefore not enough, and the ring has to be checked again while currentScrew is set.

The obvious alternative is to make FindHoleHasScrew and FindHoleHasNotScrew stricter. I decide against it because they are public and the move tutorial test calls both of them to find its holes. Their names also promise a plain answer about the screw, not about legality. I leave their results alone and put the stricter choice in file-local helpers, with those two searches as the fallback. Their comment gains a sentence on this division of work.

IsBlocked collects the three flags, and IsOpen adds that the hole has no screw and that CanMoveInto accepts its position. The flags come first, so the plate test, which is probably a physics query, runs only for holes that pass them. For the screw side I use the flags and not Screw::CanPullUp. That method is virtual and not const, and I would have to check that an override does nothing visible before calling it merely to choose a target.

The fallback matters in both steps. If every screw sits in a blocked hole, PointAtScrew still uses FindHoleHasScrew, so the lesson starts with an arrow as it does now. If no hole is open at the lift, Update still rings the first hole without a screw. Showing nothing there would leave the old arrow over a screw that is already lifted, which is more confusing than an imperfect target. If the level has no empty hole at all, the old arrow stays, as before.

During the hold I need to know which hole is ringed, and the class keeps no such reference. The ring itself carries the answer, because tutPullDown places it exactly at the hole's position. IsRinged compares the two positions and accepts a distance of up to 0.01 world units, which absorbs rounding and is far smaller than any sensible gap between holes. This avoids a second piece of state that would have to be kept in step with the ring.

FindOpenHole looks at the ringed hole first and returns it while it is still open. Without that preference the ring could jump back to an earlier hole as soon as a plate uncovers it, although the marked one is still fine. It also keeps the cost low: in the usual frame one hole is ringed and open, so CanMoveInto runs once. If nothing is open during the hold, the result is null and the guides stay where they are, ready to move when some hole opens.

Moving the ring means that tutPullDown can now run twice with no pull-up between the calls. At present it overwrites currenStroke without destroying the earlier ring, which its own comment admits. That would leave an orphaned ring in the world at every change of target, so tutPullDown now destroys the old ring first, just as it already does with currentArrow. Both guides are made again only when the target changes, so the arrow is not recreated on every held frame.

As a second example, suppose the holes at (2, 0) and (4, 0) are both empty and open, in that order. The lift rings (2, 0). If a plate then swings over it with no hole of its own there, the present code keeps the ring at (2, 0) for as long as the screw is held. The new code finds (4, 0) on the next Update and moves the ring there, with the arrow at (4, 1.75). If (2, 0) is uncovered later, the ring stays at (4, 0), because that hole is still open.

A test should pin down the locked-hole case, the covered-hole case during a hold, and the fact that only one ring is live after the target moves. It should also check that a first screw with hasIce set is passed over for a later free one, and that the fallback still shows a target when every candidate is blocked. On a board whose first screw and first empty hole are both usable, the chosen targets are the same as today. The branch for isFirstChange comes earlier in Update, so a completed move still ends the lesson before any of this runs.

@@ -4,6 +4,9 @@
  * isPullUp holds the step: true while waiting for a screw to be lifted, false while waiting for it
  * to be placed or dropped. Update flips the step when GamePlay's currentScrew appears or
  * disappears, and switches the component off once isFirstChange is set.
+ * The guides prefer pieces the player can use: a screw that is neither locked nor frozen, and a
+ * hole that would accept the lifted screw. While the screw is held, the ring moves on when its hole
+ * stops being usable and another one is open.
  */
 #include "board/Tutorial.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int ORDER_GUIDE = 90;  // over every plate and screw
+// World units: a ring this near to a hole counts as marking it.
+constexpr float RING_MATCH = 0.01f;
 
 engine::GameObject* GuideTemplate(engine::Transform* parent, const char* name, const char* sprite, float size,
                                   engine::Color color) {
@@ -34,6 +39,40 @@
     // The template itself stays hidden; MakeFrom switches on the copies.
     go->SetActive(false);
     return go;
+}
+
+// A lock, ice or an ad offer keeps the player from using the hole, with or without a screw in it.
+bool IsBlocked(const Hole& hole) {
+    return hole.hasLock || hole.hasIce || hole.hasAdsHole;
+}
+
+// Whether a lifted screw can go into the hole now. Plates move, so the answer can change while the
+// screw is held. The flags are tested first, which saves the plate test for most holes.
+bool IsOpen(const Hole& hole) {
+    return !hole.hasScrew && !IsBlocked(hole) && Level::CanMoveInto(hole.transform()->position());
+}
+
+// The ring is placed exactly on its hole, so its position tells which hole it marks.
+bool IsRinged(const Hole& hole, const engine::GameObject* ring) {
+    if (!ring) return false;
+    return engine::Vector2::Distance(hole.transform()->position(), ring->transform()->position()) <= RING_MATCH;
+}
+
+// The first screw in the level's order that is not blocked; nullptr when there is none.
+Hole* FindFreeScrew(const Level& level) {
+    for (const auto& hole : level.holes)
+        if (hole && hole->hasScrew && !IsBlocked(*hole)) return hole.get();
+    return nullptr;
+}
+
+// The ringed hole as long as it stays open, so the ring does not jump about without need; otherwise
+// the first open hole in the level's order, or nullptr when none is open.
+Hole* FindOpenHole(const Level& level, const engine::GameObject* ring) {
+    for (const auto& hole : level.holes)
+        if (hole && IsRinged(*hole, ring) && IsOpen(*hole)) return hole.get();
+    for (const auto& hole : level.holes)
+        if (hole && IsOpen(*hole)) return hole.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
 }
 
 // Takes the first match in the level's order and skips empty entries; nullptr means no such hole
-// or no level.
+// or no level. Only hasScrew is looked at, not locks, ice or plates; the guides fall back on these
+// two searches when no usable hole is found.
 Hole* Tutorial::FindHoleHasScrew() const {
     if (!level) return nullptr;
     for (const auto& hole : level->holes)
@@ -102,14 +142,17 @@
 void Tutorial::tutPullDown(engine::Vector3 position) {
     DestroyObject(currentArrow);
     currentArrow = MakeFrom(arrowTutorial, position + engine::Vector3(0, ARROW_RISE * CamControl::BOARD_SCALE, 0));
-    // The ring shown before is not destroyed here (only a pull-up or the end clears it).
+    // The target can change while the screw is held, so a ring may still be shown from before.
+    DestroyObject(currenStroke);
     currenStroke = MakeFrom(strokeHole, position);
     // The ring is set upright, whatever rotation its template had.
     if (currenStroke) currenStroke->transform()->SetRotation(engine::Quaternion::identity());
 }
 
 void Tutorial::PointAtScrew() {
-    Hole* hole = FindHoleHasScrew();
+    Hole* hole = level ? FindFreeScrew(*level) : nullptr;
+    // When every screw is blocked, the first one is still shown.
+    if (!hole) hole = FindHoleHasScrew();
     // Without a screw to point at, the guides shown before stay as they are.
     if (!hole) return;
     tutPullUp(hole->transform()->position());
@@ -139,18 +182,26 @@
     }
     if (isPullUp) {
         if (!play->currentScrew) return;
-        // Flipped at once, so the flash is stopped and the target chosen once per lift, not on
-        // every frame the screw is held. If no hole is free, the old arrow stays.
+        // Flipped at once, so the flash is stopped once per lift, not on every frame the screw is
+        // held. Without an open hole the first empty one is ringed; if no hole is empty, the old
+        // arrow stays.
         isPullUp = false;
         play->currentScrew->StopFlashingScrew();
-        if (Hole* hole = FindHoleHasNotScrew()) tutPullDown(hole->transform()->position());
+        Hole* hole = level ? FindOpenHole(*level, nullptr) : nullptr;
+        if (!hole) hole = FindHoleHasNotScrew();
+        if (hole) tutPullDown(hole->transform()->position());
         return;
     }
     // The screw was put back without a completed move, so the lesson returns to its first step.
     if (!play->currentScrew) {
         isPullUp = true;
         PointAtScrew();
-    }
+        return;
+    }
+    // The screw is still held: the guides are made again only when the target changes, and they stay
+    // where they are while no hole is open.
+    Hole* target = level ? FindOpenHole(*level, currenStroke.get()) : nullptr;
+    if (target && !IsRinged(*target, currenStroke.get())) tutPullDown(target->transform()->position());
 }
 
 // Only the step is copied. The clone starts without level or guides, and its hole searches find
